The settings hook tests for voice lists say too little about what a refetch leaves behind. They count voices after a successful and a refused refetch, but do not look at the stored fetch time or at a second successful refetch. The file's own header says that no background runner is set, so the deferred path is untested too.

Please cover these: a newer list replaces the older one, also in a full cache; the fetch time follows the injected clock and survives a refusal; a queued refetch waits for its runner; and a result that arrives after the window has closed is dropped.

The hook test asks for one refetch that succeeds and one that is refused. After the first, it checks that the picker offers `catalogCount + 2` voices and that the saved file holds 2. After the refusal, it checks only that the picker still offers `catalogCount + 2`. These are counts, so they say nothing about which voices are stored or when the list was fetched.

The fetch time matters because the cache uses it to decide which list to evict once it holds more than `voiceCacheLimit` lists. If the hook used the real clock instead of the injected one, the present checks would still pass. The same is true if a refused refetch kept the voices but renewed their time. In the second case, a list that nobody managed to refresh would look newer than it is and would outlive lists that are really fresher.

The fake clock starts at 1,700,000,000 seconds after the Unix epoch, and the header of the voice cache promises UTC in RFC 3339 form with whole seconds. The first refetch must therefore write `2023-11-14T22:13:20Z` to the file. Today any text in `FetchedAt` passes at this point, whereas the new check accepts only that value. I then advance the clock by one minute before the refusal, because without that step a renewed time would equal the old one and the check would prove nothing.

The second gap is replacement. The only refetch that follows a filled cache is the refused one, so code that appended new voices to the old list would go unnoticed. I add a successful refetch whose answer holds the single voice `sys2`. With correct replacement the file holds exactly that voice, stamped `2023-11-14T22:14:20Z`, and the picker offers `catalogCount + 1` options. An appending version would leave three voices and `catalogCount + 3` options, and both checks would fail.

The same question exists one level lower, in `voiceCache::put`. The present lines end with a full cache after `late` has pushed out `p99`, but they do not put a list that a full cache already holds. I put `late` once more, one second later and with one voice. The size must stay at `voiceCacheLimit`, and `p98`, now the oldest list, must still be there. A version that made room before it noticed that the provider was already stored would evict `p98` for no reason. This step comes before the save, and the cache still has the same number of lists afterwards, so the size expected from the reloaded file does not change.

The third gap is the background runner. The option exists so that the caller can run the fetch on a thread of its own, yet the header comment of the test says that none is set. I considered starting a real thread in the test, but then every check would need to wait for it, and a check that nothing has happened yet would depend on timing. A vector of functions is simpler: the runner only stores the job, and the test calls it when it is ready. Everything the hooks do then stays on the test's own thread and the order is fixed.

With that queue, the test can look at the moment between the request and the fetch. I clear `seenTarget` first, so an empty string after `voiceRefetch` shows that the server has not been asked, and the picker must still end with `sys2`. After the job runs, `seenTarget` must hold the request path with the group `g1`, and the picker must end with `sys3`. I prefer `seenTarget` to a request counter because it also shows that the deferred job carries the stored group.

The queue also makes it easy to close the window at an awkward moment. The contract of `onMain` is that it returns an error once the UI loop no longer runs, and the cache may be changed on the UI thread only. I therefore give `onMain` a flag, queue a refetch whose answer would be `sys4`, clear the flag and run the job. The cache and the file must both still hold `sys3`. A version that stored the result directly from the background job would show `sys4` instead.

I build a second pair of hooks from the same options instead of repeating the whole setup in another test. The options are passed by value and the cache is held by a shared pointer, so the second pair starts from the list that the first pair left. The job queue and the flag are captured by reference, but they live until the end of the test and no job runs after that.

Besides the checks, the header comment has to change, since its claim about the missing runner becomes false. It now says that the runner is either left out or a queue that the test empties. The test also names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`. The existing expectations keep their values, and the program itself is not touched. What remains to be checked is that a refetch hands the runner exactly one job; the description of the option makes that very probable.

@@ -1,14 +1,17 @@
 /*
  * Tests loading, eviction and saving of the voice cache, the merging of catalog and cached picker
  * options, both provider fetches against a local HTTP server, and the two settings hooks. The
- * hooks run synchronously here: onMain calls its function inline and no background runner is set.
+ * hooks run on the test's own thread here: onMain calls its function inline, and the background
+ * runner is either left out or a queue that the test empties itself.
  */
 #include "cmd/quenlith-voice/speech/voice_lists.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/quenlith-voice/testing/speech_keys_testing.h"
@@ -77,6 +80,12 @@
   EXPECT_EQ(cache.Lists.count("p100"), 0u);
   EXPECT_EQ(cache.Lists.count("p99"), 0u);  // the oldest when "late" came
   EXPECT_EQ(cache.Lists.count("late"), 1u);
+  // A newer fetch of a list that the full cache already holds replaces that list and evicts
+  // nothing: p98, now the oldest at +12 s, stays.
+  cache.put("late", {{"x", "X", "en"}}, start + std::chrono::seconds(101));
+  EXPECT_EQ(cache.Lists.size(), voiceCacheLimit);
+  EXPECT_EQ(cache.Lists.count("p98"), 1u);
+  EXPECT_EQ(cache.Lists["late"].Voices, (std::vector<voiceEntry>{{"x", "X", "en"}}));
   const std::string fresh = dir.Join("new/voices.json");
   ASSERT_FALSE(cache.save(fresh));
   // save must leave the new file readable and writable by its owner only.
@@ -203,11 +212,56 @@
   // to the file.
   EXPECT_EQ(h.voiceList("minimax").size(), catalogCount + 2);
   EXPECT_EQ(loadVoiceCache(o.path).Lists["minimax"].Voices.size(), 2u);
+  // The stamp is the fake clock's starting time. The clock moves on before the next refetch, so a
+  // renewed stamp would show.
+  const std::string firstStamp = "2023-11-14T22:13:20Z";
+  EXPECT_EQ(loadVoiceCache(o.path).Lists["minimax"].FetchedAt, firstStamp);
+  clock.Advance(std::chrono::minutes(1));
   // A nonzero status code makes the second refetch fail, so the cached list and the file stay as
   // they were.
   answer = R"({"system_voice":[],"base_resp":{"status_code":1004}})";
   h.voiceRefetch("minimax");
   EXPECT_EQ(h.voiceList("minimax").size(), catalogCount + 2);
+  EXPECT_EQ(loadVoiceCache(o.path).Lists["minimax"].FetchedAt, firstStamp);
+  // A later successful refetch replaces the list, not adds to it, and carries the new time.
+  answer = R"({"system_voice":[{"voice_id":"sys2","voice_name":"System Two"}],
+      "voice_cloning":[],"base_resp":{"status_code":0}})";
+  h.voiceRefetch("minimax");
+  EXPECT_EQ(h.voiceList("minimax").size(), catalogCount + 1);
+  EXPECT_EQ(loadVoiceCache(o.path).Lists["minimax"].Voices,
+            (std::vector<voiceEntry>{{"sys2", "System Two", ""}}));
+  EXPECT_EQ(loadVoiceCache(o.path).Lists["minimax"].FetchedAt, "2023-11-14T22:14:20Z");
+
+  // With a background runner the server is not asked, and the list stays, until the job runs.
+  std::vector<std::function<void()>> jobs;
+  bool windowOpen = true;
+  o.background = [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  o.onMain = [&windowOpen](std::function<void()> fn) {
+    if (!windowOpen) return qv::New("window closed");
+    fn();
+    return Error();
+  };
+  voiceListHooks queued = newVoiceListHooks(o);
+  answer = R"({"system_voice":[{"voice_id":"sys3","voice_name":"System Three"}],
+      "voice_cloning":[],"base_resp":{"status_code":0}})";
+  seenTarget.clear();
+  queued.voiceRefetch("minimax");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(seenTarget, "");
+  EXPECT_EQ(queued.voiceList("minimax").back().ID, "sys2");
+  jobs[0]();
+  EXPECT_EQ(seenTarget, "/v1/get_voice?GroupId=g1");
+  EXPECT_EQ(queued.voiceList("minimax").back().ID, "sys3");
+  // The window closes before the next job runs, so its result is dropped.
+  answer = R"({"system_voice":[{"voice_id":"sys4","voice_name":"System Four"}],
+      "voice_cloning":[],"base_resp":{"status_code":0}})";
+  queued.voiceRefetch("minimax");
+  ASSERT_EQ(jobs.size(), 2u);
+  windowOpen = false;
+  jobs[1]();
+  EXPECT_EQ(queued.voiceList("minimax").back().ID, "sys3");
+  EXPECT_EQ(loadVoiceCache(o.path).Lists["minimax"].Voices,
+            (std::vector<voiceEntry>{{"sys3", "System Three", ""}}));
   EXPECT_EQ(fetchVoices(Background(), "qwen", {}, {}).error().Text(),
             "voices: this provider does not list them");
 }
